When a round trip check of the terminal writer fails, the report is hard to act on. Control characters in the traced bytes carry a hex prefix but a decimal value, so a line feed reads as `\x10`. The row moves and cursor given to the writer are not reported, a mismatch in a pen attribute names only that attribute, and a random step does not name its seed or terminal size. A failure should give correct byte values, the update's inputs, both pens with the row's text, and the run it belongs to. What is checked must stay the same.

The `Show` function writes an update, feeds the bytes to libvterm and compares cells. When a comparison fails, the trace and the assertion message are all I have to find out what the writer did, because the screens are random. The comparisons themselves are sound. The weakness is in what they say once they fail, and in one place they say something wrong.

The wrong part is the rendering of control characters. Bytes below 0x20 other than ESC are rendered as `"\\x" + std::to_string(ch)`, and `std::to_string` yields decimal digits. A line feed, value 10, therefore appears as `\x10`, which reads as the byte 0x10. A carriage return, value 13, appears as `\x13`. The number of digits also varies, so a line feed followed by the glyph 5 gives `\x105`. With the new lines the line feed is `\x0a` and the carriage return is `\x0d`, always with two digits, so the text after them cannot be mistaken for part of the value. As this branch only sees values below 0x20, the first digit is 0 or 1, and a choice between two prefixes plus one lookup in a digit string is enough. That needs no stream and no further header.

The trace also holds only the output of `WriteUpdate`, not its inputs. The moves are a hint: the writer may use them to shift the terminal's rows and then has to write whatever still differs. When a cell is wrong after a scroll sequence, the first question is which moves were passed. I put them in the trace, oldest first, so a move of rows 3 to 10 up by 2 reads `3-10 by 2`, and an empty list reads `none`. The requested cursor goes next to them as row and column, or as `hidden`, because the writer only has to place a cursor that is to be seen.

The third gap is in the cell assertions. The glyph check appends `rowText(r)`, but the colour and attribute checks give only `what` and the position. They run in sequence and stop at the first mismatch, so a foreground failure says nothing about the background or bold. Suppose the terminal shows 7 on 0 without bold where 3 on 4 bold is wanted. Today the message reports 7 against 3 and stops there. With both pens printed, it is clear at once that the whole pen is stale, which points to a missing SGR sequence and not to one wrong colour.

I could compare whole `WriterPen` values in a single assertion instead, but then the failing attribute would no longer be named by the expression, and `dim` would enter a comparison that does not cover it now. I keep the seven assertions with their operands and order, and give them one shared message through a local lambda. `dim` stays out of the printed pens, since printing a value that is never read from the terminal would mislead.

Cost matters because these assertions run for every cell of every step. GoogleTest evaluates the streamed operand only when the assertion fails, so calling the lambda there builds no strings for matching cells. The trace text is built on every call of `Show`, as it is today, and grows by a few short pieces.

Finally, the label passed by `RunRandom` holds the terminal type and the step number. The same type can be run with another size and seed, and the seed is what makes a sequence of screens repeatable. Adding the size and the seed to the label means a message copied out of a log is enough to start the same run again. `RunRandom` already receives these values, so its callers stay as they are.

No new test case is needed, because the change affects only what a failure prints. What has to hold is that the random runs draw the same numbers and check the same conditions. The new code never touches `rng`, the wanted screen or the writer's state, so the existing tests should pass exactly as before. The format itself is best confirmed by breaking one expectation locally and reading the report.

@@ -19,6 +19,25 @@
 namespace {
 
 using namespace writerfix;
+
+// The moves of an update for a failure's trace, oldest first.
+std::string Describe(const std::vector<RowMove>& moves) {
+  std::string text;
+  for (const RowMove& m : moves) {
+    text += " " + std::to_string(m.top) + "-" + std::to_string(m.bottom) + " by " + std::to_string(m.lines);
+  }
+  return text.empty() ? " none" : text;
+}
+
+// A pen for a failure's message, without dim, which is not compared.
+std::string Describe(const WriterPen& pen) {
+  std::string text = std::to_string(pen.foreground) + " on " + std::to_string(pen.background);
+  if (pen.bold) text += " bold";
+  if (pen.blink) text += " blink";
+  if (pen.reverse) text += " reverse";
+  if (pen.underline) text += " underline";
+  return text;
+}
 
 class Terminal {
  public:
@@ -44,12 +63,15 @@
       if (ch == 0x1b) {
         shownBytes += "\\e";
       } else if (ch < 0x20) {
-        shownBytes += "\\x" + std::to_string(ch);
+        shownBytes += ch < 0x10 ? "\\x0" : "\\x1";
+        shownBytes += "0123456789abcdef"[ch & 15];
       } else {
         shownBytes.push_back(static_cast<char>(ch));
       }
     }
-    SCOPED_TRACE(shownBytes);
+    const std::string cursor =
+        cursorVisible ? std::to_string(cursorRow) + "," + std::to_string(cursorColumn) : "hidden";
+    SCOPED_TRACE("cursor " + cursor + ", moves" + Describe(moves) + "\n bytes " + shownBytes);
     auto rowText = [&](int r) {
       std::string vt, w;
       for (int c = 0; c < kColumns; ++c) {
@@ -73,13 +95,19 @@
         int fg = ColourOf(cell.fg, true);
         int bg = ColourOf(cell.bg, false);
         bool reverse = cell.attrs.reverse != 0;
-        ASSERT_EQ(glyph, static_cast<uint32_t>(w.glyph)) << what << " at " << r << "," << c << rowText(r);
-        ASSERT_EQ(fg, w.pen.foreground) << what << " at " << r << "," << c;
-        ASSERT_EQ(bg, w.pen.background) << what << " at " << r << "," << c;
-        ASSERT_EQ(cell.attrs.bold != 0, w.pen.bold) << what << " at " << r << "," << c;
-        ASSERT_EQ(reverse, w.pen.reverse) << what << " at " << r << "," << c;
-        ASSERT_EQ(cell.attrs.underline != 0, w.pen.underline) << what << " at " << r << "," << c;
-        ASSERT_EQ(cell.attrs.blink != 0, w.pen.blink) << what << " at " << r << "," << c;
+        auto where = [&] {  // only called when a check fails
+          const WriterPen got{fg, bg, cell.attrs.bold != 0, false, cell.attrs.blink != 0, reverse,
+                              cell.attrs.underline != 0};
+          return what + " at " + std::to_string(r) + "," + std::to_string(c) + "\n terminal pen " +
+                 Describe(got) + "\n want pen     " + Describe(w.pen) + rowText(r);
+        };
+        ASSERT_EQ(glyph, static_cast<uint32_t>(w.glyph)) << where();
+        ASSERT_EQ(fg, w.pen.foreground) << where();
+        ASSERT_EQ(bg, w.pen.background) << where();
+        ASSERT_EQ(cell.attrs.bold != 0, w.pen.bold) << where();
+        ASSERT_EQ(reverse, w.pen.reverse) << where();
+        ASSERT_EQ(cell.attrs.underline != 0, w.pen.underline) << where();
+        ASSERT_EQ(cell.attrs.blink != 0, w.pen.blink) << where();
       }
     }
     VTermPos pos{};
@@ -190,7 +218,9 @@
     bool visible = rng() % 3 == 0;
     int row = static_cast<int>(rng() % kRows);
     int column = static_cast<int>(rng() % kColumns);
-    t.Show(want, visible, row, column, moves, std::string(type) + " step " + std::to_string(step));
+    const std::string run = std::string(type) + " " + std::to_string(lines) + "x" + std::to_string(columns) +
+                            " seed " + std::to_string(seed);
+    t.Show(want, visible, row, column, moves, run + " step " + std::to_string(step));
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
